The request parser fuzz target looks at finished requests, body sizes and held bytes, but not at what the parser tells its owner between feeds. The tool server may refuse a request on the strength of its head alone, and it relies on a refusal being the end of the connection's input. Neither promise is checked today. The target should fail when a head reported before its body is lost or comes out with another method or path, when chunking changes the head still waiting at the end, or when a refused parser accepts a further request.

The parse helper feeds the input in slices, collects the finished requests, and checks two limits after each feed: the body size and `buffered()`. The parser also offers `headInProgress()`, which exposes a request whose head has been read while its body is still to come. Its stated purpose is to let the owner refuse the request before any of the body is buffered. The fuzz target never calls it, so a wrong head at that moment passes unnoticed, even though an owner may already have decided on it.

The refusal path has a similar gap. When `feed` returns an error, the helper stores it and returns immediately. The parser's contract says that it keeps answering with the same error afterwards, but nothing here feeds it a second time. A parser that forgot its failure and resumed at some later byte would look exactly like a correct one.

For the head, the property I want spans two feeds. If a head was reported after one feed, the next feed must either return that request first or, if it returns nothing, still report the same head. I therefore keep the reported head in `Outcome` and refresh it at the end of each loop pass. The comparison has to run before the loop that moves requests out of the result, because a moved-from request would compare wrongly.

That comparison covers method and path but not headers. The parser reads trailer sections after chunked bodies, and its interface does not promise that trailer fields leave the headers alone. Demanding equal headers across feeds would assert something I cannot derive from the contract. The body is left out of the stored head for a related reason: how much of it has been gathered in the middle of a request is the parser's own business, and it may depend on where the slices fall.

At the end of the input the situation is different, because both runs have then seen exactly the same bytes. Whether a head is complete, and what it contains, should depend on those bytes and not on the slicing, so there I compare method, path and headers. Take the 41 bytes `POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\nab` with a body limit of 16. Neither run finishes a request, so today the final check compares two empty lists and learns nothing. With the new check, both runs must end with the head of `POST /a` pending.

If the input ends in `abcd` instead and the slices are 20 bytes long, the second slice ends one byte into the body. Today that state passes without a look, and only the finished request is compared with the one from the whole input. Under the new lines the head reported there is kept, and the third feed must deliver a request with method `POST` and path `/a`. The run on the whole input gets everything in one feed, so it has no earlier head to compare, and both runs end with nothing pending.

For the refusal, I considered feeding the rest of the input again. In the run on the whole input that rest is always empty, which is a weak probe. A small, well-formed `GET` request is better, because it is what a parser that had wrongly recovered would be most likely to accept. With `Content-Length: -1` the expected refusal is `malformedLength`; today the helper stops there, whereas now the extra request must be answered with `malformedLength` as well. The stored error is still the first one, so the later comparison of refusals sees the same value as before.

The existing checks keep their conditions and messages, and the first two input bytes keep their meaning, so an existing corpus stays usable. Copying the head after every feed should be cheap even with one-byte slices, since Qt strings and hashes are implicitly shared. The opening comment lists what the target verifies, so it has to mention the two new properties too.

@@ -1,6 +1,7 @@
 // The tool server's request parser fed the same bytes whole and in chunks of every size: both
 // give the same requests (or the same refusal), no body passes the limit, and what it holds back
-// for an unfinished request stays bounded.
+// for an unfinished request stays bounded. Between feeds its owner can rely on what it is told: a
+// head announced ahead of its body belongs to the next request out, and a refusal is final.
 #include "fuzzmain.h"
 #include "kit/mcp/httprequestparser.h"
 
@@ -18,7 +19,18 @@
 struct Outcome {
     QList<HTTPRequest> requests;
     std::optional<HTTPRequestParser::ParseError> error;
+    std::optional<HTTPRequest> pending; // the head announced after the last feed, without a body
 };
+
+// The head the owner can see while its body is still to come. The body gathered so far is left
+// out: how much of it is there in the middle of a request is the parser's own business.
+std::optional<HTTPRequest> announcedHead(const HTTPRequestParser &parser)
+{
+    const HTTPRequest *head = parser.headInProgress();
+    if (!head)
+        return std::nullopt;
+    return HTTPRequest{head->method, head->path, head->headers, QByteArray()};
+}
 
 Outcome parse(QByteArrayView input, qsizetype chunk, qint64 maxBody)
 {
@@ -30,7 +42,19 @@
         auto got = parser.feed(input.sliced(at, std::min(chunk, input.size() - at)));
         if (!got) {
             out.error = got.error();
+            // Not even a clean request gets through after a refusal.
+            const auto again = parser.feed("GET / HTTP/1.1\r\n\r\n");
+            kestrel::fuzz::check(!again && again.error() == *out.error, "the parser went on after a refusal");
             return out;
+        }
+        if (out.pending) {
+            // The owner may have acted on this head already: it is the next request out, or still
+            // waiting. Method and path only, as nothing promises that trailers leave the headers alone.
+            const std::optional<HTTPRequest> next =
+                got->isEmpty() ? announcedHead(parser) : std::make_optional(got->constFirst());
+            kestrel::fuzz::check(next.has_value(), "an announced head was dropped");
+            kestrel::fuzz::check(next->method == out.pending->method && next->path == out.pending->path,
+                                 "an announced head turned into another request");
         }
         for (HTTPRequest &request : *got) {
             kestrel::fuzz::check(request.body.size() <= maxBody, "a body over the limit came out");
@@ -39,6 +63,7 @@
         // Framing overhead aside, nothing held may pass a head, a chunk line and a body.
         kestrel::fuzz::check(parser.buffered() <= 2 * 1024 + 4 * maxBody + HTTPRequestParser::maxChunkLineBytes + 64,
                              "the parser holds more than one request's worth");
+        out.pending = announcedHead(parser);
     }
     return out;
 }
@@ -63,5 +88,7 @@
         return 0;
     }
     check(whole.requests == pieces.requests, "chunking changed the requests");
+    // Both have seen the same bytes by now, so the same head, if any, waits for its body.
+    check(whole.pending == pieces.pending, "chunking changed the head still waiting for its body");
     return 0;
 }
